The image check for a path accepts any extension whose UTF-16 unit count fits an int, then encodes it as UTF-8, where one unit can take three bytes. The encoded length can therefore exceed what the converter can report in its int result. Even for ordinary names, the check builds a complete content type text only to look at its prefix. An extension too long to be in the table should be answered "not an image" before any conversion, and the image check should rest on the table itself. Answers for ordinary paths and announced content types must stay as they are.

IsImageFile takes the text after the last dot as `wide` and rejects it only when `wide.size()` is above `kMaxCount`, the largest int. Whatever passes goes to WideToUtf8, which takes its count as an int and also returns the length of the encoded text as an int. The guard makes the cast of the count safe, but it measures UTF-16 units, while the result is measured in bytes. A unit can become three bytes, so the guard does not cover the returned length.

An example shows the gap. An extension of 800,000,000 units, each U+4E00, is below 2,147,483,647 and passes the present check. Its encoding needs 2,400,000,000 bytes, which no int can hold. What WideToUtf8 does then depends on its own code, which I would have to check, but no correct answer is possible through its return value. Such a path is very unlikely in practice. The bound is still the wrong one, and a better one is cheap.

The same call chain has a more ordinary awkwardness. IsImageExtension asks MimeTypeOfExtension for a whole content type and then compares the prefix with "image/". For "notes.backup" the present code converts "backup", lowers it, finds no row, builds "application/backup" and throws that text away, because the function returned false. The question is only whether the table has an image row for this extension, so the fallback text plays no part in the answer.

The narrowest repair would be to divide `kMaxCount` by three in IsImageFile. That would keep the byte count within an int, but it would still encode and copy hundreds of millions of units to reach an obvious no. The table gives a natural limit instead: a text longer than its longest extension cannot equal any of its extensions. I compute that limit from `kMimeTypes` at compile time, as `kLongestExtension`, rather than write a number by hand, so a longer extension added to the table later raises the limit without anyone having to remember it.

The limit is safe to apply before the conversion, because the encoder writes each unit on its own and each unit gives at least one byte. An extension with more units than `kLongestExtension` therefore has more bytes too, and it could not match after encoding either. For an extension within the limit, three bytes per unit is the most the encoding can need, so the result is tiny. Assuming jpeg is among the longest extensions in the table, the limit is 4. Then "backup", with 6 units, returns false at once, and "JPEG" passes, is lowered to "jpeg" and finds its row as before.

IsImageExtension can also be called directly with bytes, so it needs the same limit and its own null check, now that it no longer goes through MimeTypeOfExtension. With those in place, the cast of `length` for CopyLowerAscii is safe. I move the row search into FindRow, which both functions use, so the image check and the announced type keep reading the same table in the same order. MimeTypeOfExtension still assigns the type of the first matching row and otherwise falls through to its IsTokenText line, so the texts it produces do not change.

A few edges deserve care. A path ending in a dot gives an empty extension, which passes the limit, matches no row and yields false. Four units of non-ASCII text pass the check in IsImageFile, but they encode to more than four bytes, so IsImageExtension refuses them when the limit is 4. I keep the comparison of the type's size with `kImagePrefix`, so a bare "image/" would still not count as an image type.

A test with a gigabyte-long path is not worth its memory. The useful cases lie around the limit: "photo.JPEG" is an image, "photo.jpegs" is not, and neither is a path with a short non-ASCII extension or one ending in a dot. For IsImageExtension, a null pointer and a length just above the longest extension should both give false. The existing expectations on MimeTypeOfExtension and IsImageFile should hold without modification, since the new bound changes only how early a hopeless extension is refused.

@@ -40,6 +40,33 @@
     return false;
 }
 
+constexpr size_t LongestExtension() {
+    size_t longest = 0;
+    for (const MimeTypeRow& row : kMimeTypes) {
+        size_t length = 0;
+        for (char c : row.extensions) {
+            length = c == ',' ? 0 : length + 1;
+            if (length > longest) {
+                longest = length;
+            }
+        }
+    }
+    return longest;
+}
+
+// No text longer than this is an extension of the table.
+constexpr size_t kLongestExtension = LongestExtension();
+
+// The first row naming the extension (in lower case), or null when none does.
+const MimeTypeRow* FindRow(std::string_view extension) {
+    for (const MimeTypeRow& row : kMimeTypes) {
+        if (RowNames(row.extensions, extension)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The characters of an HTTP token: anything else in a Content-Type built from a
 // requested name could split or forge response headers.
 bool IsTokenText(std::string_view text) {
@@ -64,11 +91,9 @@
     }
     std::string lower;
     CopyLowerAscii(extension, static_cast<int>(length), lower);
-    for (const MimeTypeRow& row : kMimeTypes) {
-        if (RowNames(row.extensions, lower)) {
-            out.assign(row.type);
-            return true;
-        }
+    if (const MimeTypeRow* row = FindRow(lower)) {
+        out.assign(row->type);
+        return true;
     }
     out = IsTokenText(lower) ? "application/" + lower : "application/octet-stream";
     return false;
@@ -76,9 +101,14 @@
 
 bool IsImageExtension(const char* extension, size_t length) {
     constexpr std::string_view kImagePrefix = "image/";
-    std::string type;
-    return MimeTypeOfExtension(extension, length, type) && type.size() > kImagePrefix.size() &&
-           std::string_view(type).starts_with(kImagePrefix);
+    if (extension == nullptr || length > kLongestExtension) {
+        return false;
+    }
+    std::string lower;
+    CopyLowerAscii(extension, static_cast<int>(length), lower);
+    const MimeTypeRow* row = FindRow(lower);
+    return row != nullptr && row->type.size() > kImagePrefix.size() &&
+           row->type.starts_with(kImagePrefix);
 }
 
 bool IsImageFile(WStringView path) {
@@ -87,7 +117,9 @@
         return false;
     }
     const WStringView wide = path.substr(dot + 1);
-    if (wide.size() > size_t{kMaxCount}) {
+    // A unit gives one to three bytes: what is too long here is too long in UTF-8 as
+    // well, and what is not stays far below the converter's int.
+    if (wide.size() > kLongestExtension) {
         return false;
     }
     std::string extension;
